The --check benchmark measures a single folder of 999 images. Its mistyped case compares every caption name with every image, so that work grows with the square of the album, yet one size cannot show how the times grow. I'd like the same measurements on smaller folders as well, say 111 and 333 images beside the 999. After them, print the factor by which the --init, --check and plain run times grow from each size to the next. The lines for 999 images should keep their present wording, so that they still compare with older output.

The benchmark fixes its folder size in one constant, `images = 999`, and `main` fills one folder, times `--init`, and then times `--check` against the plain run for a matched and a mistyped caption file. The printed labels repeat the number as literal text, such as "999 images, every name mistyped". Everything the program reports is therefore a statement about one album size.

That is a gap for this benchmark in particular. The opening comment says that with mistyped names every caption name is measured against every image for the nearest name. That is quadratic work, while naming and captioning the images is linear. A single time, or a single ratio of `t.check / t.run`, cannot separate the two. A larger fixed cost and a steeper growth look the same at 999 images, and only the steeper growth matters more as albums get larger.

I choose 111, 333 and 999 images, so each size is three times the one before. Work in proportion to the images then grows by about 3 per step. Work on every pair grows by about 9: there are 12,321 pairs of a name and an image at 111, 110,889 at 333 and 998,001 at 999. Keeping 999 as the largest size preserves the present measurement, and going downwards keeps the extra runs shorter than the ones already made. I do not go above 999, because I would first have to check how the program treats larger albums.

The simplest alternative is to let the user pass a size on the command line and run the benchmark several times. That leaves the comparison to be done by hand, and `main` takes no arguments today. Another is to estimate the quadratic part by subtracting the matched `--check` time from the mistyped one. That gives a difference at one size but still says nothing about growth. Measuring several sizes in one go and printing the factors answers the question directly.

The body of `main` already does exactly what one size needs, from the fresh folder to `bench::remove_folder`. I turn that body into `measure_size`, which takes the number of images and returns the medians in a small `SizeFigures` struct. The new `main` calls it for each entry of `sizes`, and then hands each neighbouring pair to `report_growth`. `captions` gets the image count as a parameter, and because the parameter is also called `images`, its loop reads as before. The file-wide constant goes away, so no function can use a fixed count by mistake.

Each size gets its own folder from `bench::fresh_dir` and removes it before the next size starts. This matters because the plain run writes pages into the folder. Were the sizes to share one folder, pages and images from one size would still lie there during the next, and the figures would describe a mixture. The `--init` loop removes `bench.txt` before each round, as it does now, and the caption file is written only after that loop ends.

For the output, the label is built from the count. With `images` equal to 999 it gives "999 images", then "999 images, every name matched" and "999 images, every name mistyped", which are the same texts as the present literals and go through the same format. With 111 the new code prints "111 images" and its two companions, where the present code has no such lines at all. The 999 lines now come after those of the smaller sizes, and two growth lines follow at the end, so a reader who takes the output by line position would notice the difference.

A made-up example shows how to read a growth line. Suppose the mistyped `--check` median is 10 ms at 333 images and 70 ms at 999. Today only the 70 ms would appear, with its ratio to the run. With the new code the line that starts "333 to 999 images" shows x7.00 for the mistyped `--check`, which is well above 3 and points to the pairwise search. If the matched `--check` goes from 8 ms to 24 ms, it shows x3.00, which is plain linear growth.

The factors have a limit that the comment on `report_growth` should state. Every run is a process of its own, and starting a process costs about the same at every size. That constant share pulls the factor down, most of all between the two smaller sizes, so even purely quadratic work will probably show less than 9. The divisions themselves are safe: `bench::median` returns 0 only for an empty list, `rounds` is 21, and a process run always takes some time.

There is nothing here for a test to assert about the times, since they depend on the machine. What is worth checking by hand is that three groups of lines appear in ascending order of size, that the 999 group keeps its wording and its statuses, and that exactly two growth lines follow. The cost is a longer benchmark, with three times as many process runs, but two thirds of them work on smaller folders. The opening comment also has to change, because it speaks of one folder of 999 images.

@@ -1,8 +1,10 @@
-// --check against a plain run on the same folder of 999 phone-named images, each as the
+// --check against a plain run on the same folder of phone-named images, each as the
 // median of runs that alternate: once with a caption file that names every image, and
 // once with one in which every name has a slip of typing, so that every caption name is
 // measured against every image for the nearest name. --init of the same folder beside
-// them. Every run is a process of its own without a terminal; the plain run replaces the
+// them. All of this for folders of 111, 333 and 999 images, and then the factors by which
+// the times grow from one size to the next.
+// Every run is a process of its own without a terminal; the plain run replaces the
 // pages of the one before it, and starts without a report (which would stop it at the
 // overwrite question).
 // SNAPLEAF_BENCH_EXE names another build of the program to measure in place of this one.
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int images = 999;
+// The numbers of images, each three times the one before.
+constexpr int sizes[] = {111, 333, 999};
 constexpr int rounds = 21;
 
 std::string photo(int i) {
@@ -26,7 +29,7 @@
 
 // The caption file: every image named with a caption, or each name with ".jgp" for
 // ".jpg", a slip that --check finds the intended name for among many near ones.
-std::string captions(bool slips) {
+std::string captions(int images, bool slips) {
     std::string text = "Benchmark album\n\n";
     for (int i = 1; i <= images; ++i) {
         std::string name = photo(i);
@@ -41,6 +44,14 @@
     double run;
     int check_status;
     int run_status;
+};
+
+// The medians for one folder size.
+struct SizeFigures {
+    int images;
+    double init;
+    Times matched;
+    Times mistyped;
 };
 
 Times measure(const std::string &dir) {
@@ -72,9 +83,19 @@
                 t.check * 1e3, t.check_status, t.run * 1e3, t.run_status, t.check / t.run);
 }
 
-} // namespace
+// The factors by which the times grow between two sizes: near 3 for work in proportion to
+// the images, towards 9 for work on every pair of a name and an image. The start of the
+// process costs the same at every size and pulls the factors down.
+void report_growth(const SizeFigures &from, const SizeFigures &to) {
+    std::printf("%d to %d images  --init x%.2f  matched: --check x%.2f run x%.2f  "
+                "mistyped: --check x%.2f run x%.2f\n",
+                from.images, to.images, to.init / from.init,
+                to.matched.check / from.matched.check, to.matched.run / from.matched.run,
+                to.mistyped.check / from.mistyped.check, to.mistyped.run / from.mistyped.run);
+}
 
-int main() {
+// Measures a folder of that many images and prints its figures.
+SizeFigures measure_size(int images) {
     const std::string dir = bench::fresh_dir("check");
     for (int i = 1; i <= images; ++i)
         bench::put_file(dir + "/" + photo(i), "");
@@ -84,12 +105,27 @@
         std::filesystem::remove(dir + "/bench.txt");
         init.push_back(bench::run(dir, {bench::program_path(), "--init", "bench"}).seconds);
     }
-    std::printf("%-34s --init  %8.3f ms\n", "999 images", bench::median(init) * 1e3);
+    const std::string label = std::to_string(images) + " images";
+    const double init_median = bench::median(init);
+    std::printf("%-34s --init  %8.3f ms\n", label.c_str(), init_median * 1e3);
 
-    bench::put_file(dir + "/bench.txt", captions(false));
-    report("999 images, every name matched", measure(dir));
-    bench::put_file(dir + "/bench.txt", captions(true));
-    report("999 images, every name mistyped", measure(dir));
+    bench::put_file(dir + "/bench.txt", captions(images, false));
+    const Times matched = measure(dir);
+    report((label + ", every name matched").c_str(), matched);
+    bench::put_file(dir + "/bench.txt", captions(images, true));
+    const Times mistyped = measure(dir);
+    report((label + ", every name mistyped").c_str(), mistyped);
     bench::remove_folder(dir);
+    return {images, init_median, matched, mistyped};
+}
+
+} // namespace
+
+int main() {
+    std::vector<SizeFigures> figures;
+    for (const int images : sizes)
+        figures.push_back(measure_size(images));
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        report_growth(figures[i - 1], figures[i]);
     return 0;
 }
